effect_color_scheme_get_color accepts a colour reference whose modifier holds a NaN or infinite value, saturation or hue shift, and passes it to the colour maths as if it were an ordinary number. Such a call should fail with a clear message, so that the application never receives a meaningless colour as a success.

The export reads the reference with colorReferenceFromWire and passes the result to getColor inside answerSync. The wire reader is documented to refuse a missing required value, an enum position out of range and a bad union tag. It promises nothing about the modifier's floats, so a NaN or an infinity probably reaches getColor unchanged. getColor shifts the role's colour in HSV, wraps the hue around the circle and clamps saturation and value to the 0 to 1 scale. A NaN usually survives both a wrap and a clamp, and an infinite hue has no position on the circle, so the 8-bit components computed from them are probably arbitrary.

I do the check while the argument is being read. readArgument already turns an exception from its converter into a stored failure and frees the tree either way. The work then calls get() on the argument, which throws that failure, and answerSync answers with the panic reply this export already uses. Checking inside the work would also function, but it would separate this bad input from the others that are refused at reading. Treating a bad shift as absent would hide the caller's mistake behind a plausible colour.

Take a reference to the primary role with a hue shift of NaN. Today it is read successfully and getColor is called with the NaN. With the check, reading fails, getColor is not called, and the reply carries "a colour modifier's shift is not a finite number". A hue shift of 30 passes the check and reaches getColor as before. An infinite saturation shift, which today is probably clamped to an end of the scale, is refused as well, because it is no more a real shift than an infinite hue is.

Absent shifts and an absent modifier remain valid, so the check has to skip empty optionals. A test should pin down NaN and both infinities in each of the three shifts, a reference without a modifier, and a large finite hue such as 720, which must still succeed. It should also confirm that a fault armed for the operation still answers first, since the read failure only surfaces when the work runs.

@@ -1,4 +1,6 @@
 // Module effect_color: stored colour schemes and the colours made from them.
+#include <cmath>
+
 #include "effect_export_support.h"
 #include "effect_replies.h"
 #include "engine/effect_color_module.h"
@@ -9,6 +11,20 @@
 using lumen::FailureReply;
 using lumen::Message;
 using lumen::readScheme;
+
+// The reference, with each shift its modifier holds a finite number. A NaN or infinite shift fails
+// the read: the colour maths has no meaningful answer for it.
+lumen::ColorReference finiteReferenceFromWire(const wire_cst_color_reference* value) {
+  lumen::ColorReference reference = lumen::colorReferenceFromWire(value);
+  if (const auto& modifier = reference.modifier) {
+    for (const auto& shift : {modifier->value, modifier->saturation, modifier->hue}) {
+      if (shift && !std::isfinite(*shift)) {
+        throw lumen::EngineFailure("a colour modifier's shift is not a finite number");
+      }
+    }
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
   // Both trees are taken before answerSync, so both are freed even when an armed fault answers and
   // the work never runs.
   const auto scheme_argument = readScheme(scheme);
-  const auto reference_argument = lumen::readArgument(
-      reference, [](const wire_cst_color_reference* value) { return lumen::colorReferenceFromWire(value); });
+  const auto reference_argument = lumen::readArgument(reference, finiteReferenceFromWire);
   // Capturing by reference is enough here, as answerSync runs the work before it returns.
   return answerSync(__func__, FailureReply::kPanic, [&] {
     return lumen::rgbColorReply(lumen::getColor(scheme_argument.get(), reference_argument.get()));
